Arming an allocation failure for a late login, session, catalogue change or profiler connection means writing one zero for each one before it, and failing the same allocation in many of them means repeating the number. Such texts are long and easy to miscount. Let a list item carry a repeat count, written "0*119" or "5!*3". Texts without a count must arm what they arm today.

The list that Arm_allocation_failures reads is positional: the k-th number belongs to the k-th scope begun, and 0 means that nothing fails there. The loop takes one item up to the next comma and stores one entry with a.at[a.count++]. A test that wants the 120th session to fail its 7th allocation must therefore write 119 zeros and then the 7. One zero too many or too few still parses, and it quietly arms a different session.

I let an item end in '*' and a decimal count. That character is free today: for "0*119,7", from_chars stops at the '*', ptr is not the end of digits, and the function returns false. No text that parses now can change its meaning. With the count, the same text gives 119 entries of 0 followed by one entry of 7, so a.count is 120. The persistent mark stays with the number, so "5!*3" gives three entries of 5 with PERSISTENT set. A syntax that names the position, such as "120:7", would also be short, but it would need rules for gaps and for a position given twice. A repeat count keeps the list positional and leaves the way entries are stored as it is.

The count is split off first, at the first '*', and what remains goes through the existing handling of '!' and digits. Both numbers must be whole decimal texts, so the from_chars check moves into a small helper, Read_number, which both use. "3*" fails because the count is empty, "*3" because the number is empty, and "3*2*2" because the count is then "2*2". "5*3!" fails too, since the mark belongs before the '*'. I also refuse a count of 0: an item that adds no entry would shift nothing and is far more likely a slip than a wish.

The bound needs care, because one item can now add many entries. Today's test is a.count == ARMED_MAX, which suffices for one entry at a time. It becomes times > ARMED_MAX - a.count. The subtraction cannot wrap, since a.count never passes ARMED_MAX, and comparing this way avoids adding a huge count to a.count. For a plain item times is 1, so the new test refuses exactly when the list is already full, as before. It runs before std::fill_n writes anything. The line that sets any needs no change, because every copy of an item has the same n.

The server's start-up checks the returned bool, so a text with a well-formed count that it gets false for today will be accepted there. Tests should pin down that "session=0*2,7" leaves the first two sessions alone and fails the 7th allocation of the third, and that "login=1*2" fails the first allocation of two logins and of no third. They should also expect false for "login=3*", "login=*3", "login=3*0" and "login=3*2*2", and for a count of ARMED_MAX + 1. The comment on the function in the header describes the text's form and probably deserves a mention of the count later.

@@ -55,6 +55,14 @@
 
 // Each armed number, with the persistent mark in its top bit.
 constexpr uint64_t PERSISTENT = uint64_t{1} << 63;
+
+// Reads a text that is one decimal number and nothing else; false for any other text, the empty
+// one included, and for a number that does not fit.
+bool Read_number(std::string_view text, uint64_t& n) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
 
 void* g_reserve = nullptr;
 
@@ -129,17 +137,23 @@
     std::string_view list = part.substr(eq + 1);
     while (!list.empty()) {
       const size_t comma = list.find(',');
-      const std::string_view item = list.substr(0, comma);
+      std::string_view item = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      // "n*times" (or "n!*times") stands for that many equal items in a row: "session=0*119,7"
+      // fails the 7th allocation of the 120th session. A count of 0 is refused as a slip.
+      uint64_t times = 1;
+      if (const size_t star = item.find('*'); star != std::string_view::npos) {
+        if (!Read_number(item.substr(star + 1), times) || times == 0) return false;
+        item = item.substr(0, star);
+      }
       const bool persistent = !item.empty() && item.back() == '!';
       const std::string_view digits = persistent ? item.substr(0, item.size() - 1) : item;
       uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The top bit holds the persistent mark, so numbers from 2^63 up are refused. An empty item,
-      // as in "3,,17", fails as well because from_chars finds no digit.
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || n >= PERSISTENT || a.count == ARMED_MAX)
-        return false;
-      a.at[a.count++] = persistent && n != 0 ? n | PERSISTENT : n;
+      // as in "3,,17", fails as well because Read_number finds no digit.
+      if (!Read_number(digits, n) || n >= PERSISTENT || times > ARMED_MAX - a.count) return false;
+      std::fill_n(a.at.data() + a.count, times, persistent && n != 0 ? n | PERSISTENT : n);
+      a.count += times;
       any = any || n != 0;
     }
   }
